A ZIP entry whose name is not flagged as UTF-8 is always read as code page 437. Some archivers, Info-ZIP among them, can store such a name in a local character set and put the proper name in the Unicode Path extra field (0x7075) of the directory record. We ignore that field, so accented or non-Latin names are listed and extracted as garbage.

Please use the name from that field, for both listing and extraction, when it is valid and belongs to the stored name. Names flagged as UTF-8 must stay as they are, and an unusable field should leave today's result.

GetEntryInfo has two ways to turn the stored name bytes into `info.name`. If `kUtf8NameFlag` is set, it decodes them strictly as UTF-8 and fails when they are invalid. Otherwise it calls `DecodeCodePage437`, whatever else the directory record says. The extra field bytes are already in the `extra` buffer at that moment, but the only use made of them here is `ApplyZip64Extra`, which takes sizes and offsets. So a correct name can be sitting in memory while the entry gets a wrong one.

The Unicode Path field has a simple layout. After the usual four bytes of id and size come a version byte, which is 1, then the CRC-32 of the name stored in the header, and then the name in UTF-8. The CRC is there because a tool that does not know the field may rename an entry and leave the old field in place. A reader that skips this comparison would bring back the outdated name, so the check is a necessary part of the feature.

Take an entry for "é.txt" whose stored bytes are C3 A9 2E 74 78 74, without the UTF-8 flag and with a matching field. At present the bytes C3 and A9 are looked up in code page 437, and `info.name` becomes "├⌐.txt". With the field honoured, its size is 11: five leading bytes and six bytes of name. The CRC matches, and `info.name` becomes "é.txt". If the stored byte is the Latin-1 E9 instead, the present result is "Θ.txt", and the field again gives "é.txt".

Now take the same field on an entry that was later renamed to "b.txt" by a tool that kept the extra data. The CRC in the field belongs to the old bytes, so it does not match the CRC of "b.txt". `ReadUnicodePath` returns false and the code page 437 branch runs, which gives "b.txt" just as it does now.

One alternative is to guess: try strict UTF-8 on every unflagged name and fall back to code page 437 when that fails. It would fix the first example but not the Latin-1 one, and it would misread a genuine code page 437 name whose bytes happen to form valid UTF-8. The extra field is an explicit statement by the writer, tied to the stored bytes by a checksum, so I prefer to rely on it alone. I also leave flagged names out of this, because their stored bytes are already declared to be UTF-8 and a second source could only contradict them.

The remaining choice is what to do with a field that is broken. I could fail the entry, as the flagged branch does for invalid UTF-8, but the field is only additional information and an archive with a bad one is readable today. So `ReadUnicodePath` returns false for an unknown version, a field without a name, a CRC mismatch, invalid UTF-8, or a name longer than `kMaxEntryNameBytes`. The caller then decodes the stored bytes as before. The length limit is the one already applied to `raw.size_filename` just above, so the field cannot supply a longer name than the header may. `Utf8ToWide` leaves its output empty on failure, and the fallback assigns `info.name` anyway.

Because the extra data come from the archive, the walk over them has to stay within the buffer. Each step needs four bytes for the header, and a field size larger than what remains ends the search. Fields with another id are skipped by their size, so a timestamp or ZIP64 field in front does not hide the name. The first Unicode Path field decides, even if it turns out to be unusable, which keeps the result easy to predict. `ReadLittleEndian` assembles the numbers byte by byte, so neither alignment nor the byte order of the machine matters.

Both readers of the extra data should see the same range, so I build the bounded view once, as `extraFields`, before the name is decoded, and hand it to `ApplyZip64Extra` as well. The bound is still the smaller of `raw.size_file_extra` and the buffer size, so the ZIP64 handling receives the same bytes as now.

The new name is set before the rest of GetEntryInfo continues, so the separator handling further down and the name checks during extraction probably apply to it without any change; that is worth confirming with a test. Callers such as the list tool, which asks GetEntryInfo for each entry, will show the corrected name without being touched. They will notice a different `info.name` for entries that carry a usable field, and that is the purpose of the change.

Tests should pin down the accepted case with a non-ASCII name, both through GetEntryInfo and as the file name after extraction. They should also cover a CRC mismatch, a version other than 1, invalid UTF-8, an empty name, a size that runs past the end of the extra data, and another field placed before this one. A flagged entry that carries a differing field should keep its stored name. Finally, a field whose name contains a ".." segment should still be refused at extraction.

@@ -28,6 +28,13 @@
 constexpr std::uint32_t kUtf8NameFlag = 0x0800;
 constexpr std::size_t kMaxCommentBytes = 255;
 constexpr std::size_t kMaxExtraBytes = 0xFFFF;
+// Every extra field starts with its id and the size of its data, two bytes each.
+constexpr std::size_t kExtraHeaderBytes = 4;
+// The Info-ZIP Unicode Path extra field: a version byte and the CRC-32 of the
+// stored name, then the name in UTF-8.
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr std::uint32_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefixBytes = 5;
 
 ssize_t WriteAll(int fd, const char* data, std::size_t size) {
   std::size_t done = 0;
@@ -120,6 +127,45 @@
     start = end + 1;
   }
   return target;
+}
+
+// The little-endian number that `bytes` (at most four) hold.
+std::uint32_t ReadLittleEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+// Takes the entry's name from the first Unicode Path field of `extra`. False
+// when there is none or it cannot be used: another version, no name or one
+// that is too long or not valid UTF-8, or a CRC that does not match `stored`
+// (the entry was renamed by a tool that does not know the field).
+bool ReadUnicodePath(std::string_view extra, std::string_view stored, std::wstring& name) {
+  while (extra.size() >= kExtraHeaderBytes) {
+    const std::uint32_t id = ReadLittleEndian(extra.substr(0, 2));
+    const std::size_t size = ReadLittleEndian(extra.substr(2, 2));
+    extra.remove_prefix(kExtraHeaderBytes);
+    if (size > extra.size()) {
+      return false;
+    }
+    const std::string_view field = extra.substr(0, size);
+    extra.remove_prefix(size);
+    if (id != kUnicodePathId) {
+      continue;
+    }
+    if (field.size() <= kUnicodePathPrefixBytes ||
+        ReadLittleEndian(field.substr(0, 1)) != kUnicodePathVersion) {
+      return false;
+    }
+    const uLong crc = ::crc32(0L, reinterpret_cast<const Bytef*>(stored.data()),
+                              static_cast<uInt>(stored.size()));
+    const std::string_view utf8 = field.substr(kUnicodePathPrefixBytes);
+    return ReadLittleEndian(field.substr(1, 4)) == static_cast<std::uint32_t>(crc) &&
+           utf8.size() <= kMaxEntryNameBytes && Utf8ToWide(utf8, name);
+  }
+  return false;
 }
 
 struct InflateStream {
@@ -323,11 +369,13 @@
     return false;
   }
   const std::string_view stored(name.data(), raw.size_filename);
+  const std::string_view extraFields(
+      extra.data(), std::min<std::size_t>(raw.size_file_extra, extra.size()));
   if ((raw.flag & kUtf8NameFlag) != 0) {
     if (!Utf8ToWide(stored, info.name)) {
       return false;
     }
-  } else {
+  } else if (!ReadUnicodePath(extraFields, stored, info.name)) {
     info.name = DecodeCodePage437(stored);
   }
   info.comment.assign(comment.data(),
@@ -340,9 +388,7 @@
   info.crc32 = static_cast<std::uint32_t>(raw.crc);
   info.compressedSize = raw.compressed_size;
   info.uncompressedSize = raw.uncompressed_size;
-  ApplyZip64Extra(
-      std::string_view(extra.data(), std::min<std::size_t>(raw.size_file_extra, extra.size())),
-      info);
+  ApplyZip64Extra(extraFields, info);
   info.internalAttributes = static_cast<std::uint32_t>(raw.internal_fa);
   info.externalAttributes = static_cast<std::uint32_t>(raw.external_fa);
   info.mixedSeparators =
